The test that runs the command line beside the import's open folder questions spells out the same export and import twice, once with the board idle and once inside a question. The two copies can drift apart, and only the idle one fixes which command runs first. Both situations should run the same pair in the same order, and a mismatch should name the question it happened under.

The test takes the exit statuses of an export and an import while the board is idle, then expects the same statuses while each folder question is open. That comparison means something only if both situations run the same commands. At present the argument lists are written out twice: once for `exportNaprazdno` and `importNaprazdno`, and again inside the source picker. They differ only in the number that ends the target folder names. If someone adds an option to one copy and forgets the other, the test compares two different things.

There is also a difference in ordering. The idle runs are two statements, so the export always finishes before the import starts. In the picker both `spust` calls are arguments of `konce.emplace_back`, and C++ leaves the order in which function arguments are evaluated to the compiler. The import may therefore run first there. The two commands work beside the same `les` folder, so I want the sequence to be the same in both situations, whether or not it affects the statuses today.

I put the pair into one local lambda, `obaPrikazy`, which takes the number, runs the export, then the import, and returns both statuses as a pair. A local lambda fits better than a helper at namespace scope, because it needs `spust`, `les` and `i`, and `spust` is already a lambda in this test. The import that fills store `B` stays a separate call: it prepares the source for the exports and is not part of the comparison. The idle result becomes the single value `naprazdno`, and both of its statuses are still checked against `kKonecNeprobehl`, so a baseline in which a command did not run through still ends the test early.

The folder names must not change, since every run needs a fresh target. The idle call passes 0 and gives `exp0` and `C0`, as now. For the first question the present code computes `otazky.size() + 1` before storing the caption, which is 1. The new code stores the caption first and passes `otazky.size()`, which is also 1, so the targets remain `exp1` and `C1`. The second question gives `exp2` and `C2` both ways.

The final loop compares whole pairs and adds the caption from `otazky` to the failure message. Both vectors grow by one entry in each picker call, so the same index is valid in both. Suppose the idle pair is (0, 0) and the export during the second question gives 1. The present loop reports 1 against 0 without saying which question was open. The new one reports (1, 0) against (0, 0) together with that question's caption. The check is just as strict, because two pairs are equal only when both statuses are. No new test is needed: this one still pins down the two questions and the statuses under each of them.

@@ -660,22 +660,27 @@
     a.insert(a.end(), {"--nastaveni", i.Program.Path().string()});
     return test::RunProgram(DOZIZI_PROGRAM, i.Program.Path(), a).Exit;
   };
+  // The two commands, one after the other: the export of the store beside, then the import into a new
+  // store beside it. `kolikate` tells the folders they write apart; answers both exit statuses.
+  const auto obaPrikazy = [&](std::size_t kolikate) {
+    const std::string n = std::to_string(kolikate);
+    const int exportem = spust({"export", "--z", (les / "B").string(), "--do", (i.Program / ("exp" + n)).string()});
+    const int importem = spust({"import", "--z", i.Vstup.string(), "--do", (les / ("C" + n)).string()});
+    return std::pair<int, int>(exportem, importem);
+  };
   // The store beside, and what the two commands give while the board is idle.
   ASSERT_NE(spust({"import", "--z", i.Vstup.string(), "--do", (les / "B").string()}), kKonecNeprobehl);
-  const int exportNaprazdno = spust({"export", "--z", (les / "B").string(), "--do", (i.Program / "exp0").string()});
-  const int importNaprazdno = spust({"import", "--z", i.Vstup.string(), "--do", (les / "C0").string()});
-  ASSERT_NE(exportNaprazdno, kKonecNeprobehl);
-  ASSERT_NE(importNaprazdno, kKonecNeprobehl);
+  const std::pair<int, int> naprazdno = obaPrikazy(0);
+  ASSERT_NE(naprazdno.first, kKonecNeprobehl);
+  ASSERT_NE(naprazdno.second, kKonecNeprobehl);
 
   // Each folder question of the import runs the two commands while it is open, then answers.
   std::vector<std::string> otazky;
   std::vector<std::pair<int, int>> konce;
   i.Script.ShowSourcePicker();
   ui::InstallSourcePicker([&](const ui::TSourceQuestion& q) -> std::vector<std::string> {
-    const std::string n = std::to_string(otazky.size() + 1);
     otazky.push_back(q.Caption);
-    konce.emplace_back(spust({"export", "--z", (les / "B").string(), "--do", (i.Program / ("exp" + n)).string()}),
-                       spust({"import", "--z", i.Vstup.string(), "--do", (les / ("C" + n)).string()}));
+    konce.push_back(obaPrikazy(otazky.size()));
     return {q.Caption.find("IS HÚL") != std::string::npos ? i.Vstup.string() : i.Data.string()};
   });
 
@@ -684,10 +689,7 @@
   ASSERT_EQ(otazky.size(), 2u) << testing::PrintToString(otazky);
   EXPECT_NE(otazky[0].find("IS HÚL"), std::string::npos) << otazky[0];
   EXPECT_NE(otazky[1].find("Vyhledej adresář dat taxu."), std::string::npos) << otazky[1];
-  for (const auto& [exportem, importem] : konce) {
-    EXPECT_EQ(exportem, exportNaprazdno);
-    EXPECT_EQ(importem, importNaprazdno);
-  }
+  for (std::size_t o = 0; o < konce.size(); ++o) EXPECT_EQ(konce[o], naprazdno) << otazky[o];
   EXPECT_EQ(OddeleniVeSkladu(i.Data), i.Obsah.Compartments) << "the board's import ran through";
 }
 
